The builder tests check the picture list, the folder counts and the signals, but not what the builder reports through failure(). A rebuild that skips a missing ticked folder without a word, or keeps naming a folder that is back, would pass today. Please cover that report. The first missing ticked folder is named while the others still fill the list. Unticked missing folders and folders without pictures are not reported. The report ends once the folder returns, and a queued rebuild does not inherit it. The user relies on this report to learn why pictures are absent.

ImageListBuilder makes a promise that these tests leave alone. Its header says that failure() gives the first ticked folder the last rebuild could not read, and nothing when every one could be read. The first test already sets up the right situation, because it ticks a folder called gone that does not exist. After the rebuild, though, it looks at the paths, the current row, the marks and the counts, and never asks what was reported.

The consequence is easy to see with that input. Suppose the builder left its Failure at the default code None. The list would still hold the two copies of the pictures of a, currentRow() would be -1 and markedCount() would be 0, so the test would pass. With the new check, the expected value is the full path of gone, and a silent builder gives "none" instead, so the test fails at the line that matters.

I want one small way to read the report, used by every test. reportedFolder() in the fixture returns the failure's subject when failed() is true, and the text "none" otherwise. Since folder() always builds a full path inside the temporary folder, "none" cannot be mistaken for one. A single comparison then covers both the flag and the subject, and a failing check prints the folder that was actually named. Asserting inside a helper would be the alternative, but then the failure would point at the helper's line and not at the test's.

I compare the subject and not the code. FailureCode has both FolderGone and FolderUnreadable, and the header of the builder does not say which of them a missing folder gets. Pinning one would be a guess about the implementation, while the subject follows from the documented meaning of both codes. Because reportedFolder() works with Failure directly, the test includes core/util/failure.h itself and does not lean on the builder's header for it.

The word "first" in the promise deserves its own case. I use a list with an unticked missing folder called away, then a, then the ticked missing folders gone and lost, then b. The report must be the path of gone. A builder that ignored the tick would name away, and one that overwrote the report at each missing folder would name lost, so each of the two mistakes gives its own wrong answer.

The same case also shows that a missing folder costs nothing but its own pictures. Here b comes after both missing folders, so the expected list is a/sub/y.gif, a/x.jpg, b/w.jpg and b/z.bmp. If the walk stopped at the first folder it could not read, the list would end after a/x.jpg. The first test cannot show this with different pictures, because what follows gone there is empty and a second copy of a.

There are two situations in which no report is right, although no pictures come out. One is an unticked folder that is missing. The builder's header describes a folder as walked when it is ticked or not counted yet, so an unticked folder without a count is probably tried and found missing. I add gone in exactly that state to the test that keeps the count "5" for b. Its existing checks still hold, since b stays at index 0 and nothing is ticked, and the report must be "none". The other situation is a ticked folder that can be read but holds no picture. The folder empty gives an empty list and the count "0", and it must not be taken for an unreadable one.

The report belongs to the last rebuild, so it has to follow the folders as they change. I take a and b through three rebuilds in one test. First both exist and the report is "none". Then b is removed with QDir, which the file already includes, and the report must be the path of b while the list holds only the pictures of a. Finally b is created again with a single picture, and the report must be "none" once more. A builder that only ever set its failure, and never cleared it, would pass the first two stages and still name b in the third.

That test can also pin the count of b on the way, since its value tells whether the folder was really walked. The count is "2" after the first rebuild and must still be "2" while b is missing, in line with the present expectation that a missing folder keeps its count of "7". When b comes back with new.jpg alone, the count becomes "1". This also shows that a ticked folder is walked again although it already has a count.

The queued rebuild needs the same care. In the present test, the first request runs on a, which can be read, so a report left over from that run would never show. I put the missing folder gone before a in the first list and leave the later list with b alone. The expected pictures stay b/w.jpg and b/z.bmp, the counts of one started and one finished signal are untouched, and the report must be "none", because the rebuild that ends last runs on b only.

I leave out folders that exist but deny access. Taking away read permission has no effect when the tests run as a privileged user, so such a case would depend on the machine. A missing folder gives the same kind of report in every environment, and that makes it the better subject for these tests.

No check is dropped or loosened, and the files written in SetUp stay the same. The new names away and lost are simply never created. All of the new tests go through runRebuild(), so a rebuild that does not finish turns into a failed assertion. What I expect rests on the documented contract of failure() and on the order and counts that the existing tests already demand, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "core/library/imagelistmodel.h"
 #include "core/settings/settingsmodel.h"
+#include "core/util/failure.h"
 #include "support/testfiles.h"
 
 #include <QDir>
@@ -46,6 +47,14 @@
         return out;
     }
 
+    // The folder the last rebuild reports as one it could not read; "none", which no full path
+    // can equal, when it reports no failure.
+    QString reportedFolder() const
+    {
+        const Failure& failure = builder.failure();
+        return failure.failed() ? failure.subject : QStringLiteral("none");
+    }
+
     TempFolder dir;
     SettingsModel settings;
     ImageListModel images;
@@ -73,6 +82,8 @@
     // The rebuild replaces the old list, so its mark and current row are gone.
     EXPECT_EQ(images.currentRow(), -1);
     EXPECT_EQ(images.markedCount(), 0);
+    // The missing folder is skipped, but not silently.
+    EXPECT_EQ(reportedFolder(), folder("gone"));
     const auto& f = settings.folders();
     EXPECT_EQ(f[0].imageCount, QStringLiteral("2"));
     EXPECT_EQ(f[1].imageCount, QStringLiteral("2"));
@@ -84,15 +95,43 @@
 {
     // b holds two pictures, yet its count stays "5": an unticked folder with a count is not walked
     // again.
-    settings.setFolders({{folder("b"), false, QStringLiteral("5")}});
+    // gone has no count and does not exist; being unticked, it is still no failure.
+    settings.setFolders({{folder("b"), false, QStringLiteral("5")},
+                         {folder("gone"), false, {}}});
     ASSERT_TRUE(runRebuild());
     EXPECT_EQ(settings.folders()[0].imageCount, QStringLiteral("5"));
     EXPECT_TRUE(paths().isEmpty());
+    EXPECT_EQ(reportedFolder(), QStringLiteral("none"));
+}
+
+TEST_F(BuilderTest, TheFirstMissingTickedFolderIsReportedAndTheOthersAreListed)
+{
+    // away, gone and lost do not exist; away comes first but is not ticked.
+    settings.setFolders({{folder("away"), false, {}},
+                         {folder("a"), true, {}},
+                         {folder("gone"), true, {}},
+                         {folder("lost"), true, {}},
+                         {folder("b"), true, {}}});
+    ASSERT_TRUE(runRebuild());
+    EXPECT_EQ(reportedFolder(), folder("gone"));
+    // b follows the missing folders and is walked all the same.
+    EXPECT_EQ(paths(), (QStringList{folder("a/sub/y.gif"), folder("a/x.jpg"), folder("b/w.jpg"),
+                                    folder("b/z.bmp")}));
+}
+
+TEST_F(BuilderTest, AFolderWithoutPicturesIsNotReported)
+{
+    settings.setFolders({{folder("empty"), true, {}}});
+    ASSERT_TRUE(runRebuild());
+    EXPECT_TRUE(paths().isEmpty());
+    EXPECT_EQ(settings.folders()[0].imageCount, QStringLiteral("0"));
+    EXPECT_EQ(reportedFolder(), QStringLiteral("none"));
 }
 
 TEST_F(BuilderTest, ARebuildAskedForDuringAnotherRunsAfterItOnTheNewFolders)
 {
-    settings.setFolders({{folder("a"), true, {}}});
+    // Only the first request's folders hold a missing one, so its report must not outlast them.
+    settings.setFolders({{folder("gone"), true, {}}, {folder("a"), true, {}}});
     QSignalSpy started(&builder, &ImageListBuilder::started);
     QSignalSpy finished(&builder, &ImageListBuilder::finished);
     // Three requests, with the folders changed between them, must yield one started, one finished
@@ -108,4 +147,28 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(builder.isBusy());
     EXPECT_EQ(paths(), (QStringList{folder("b/w.jpg"), folder("b/z.bmp")}));
+    EXPECT_EQ(reportedFolder(), QStringLiteral("none"));
 }
+
+TEST_F(BuilderTest, AFolderIsReportedOnlyWhileItIsMissing)
+{
+    const QStringList a = {folder("a/sub/y.gif"), folder("a/x.jpg")};
+    settings.setFolders({{folder("a"), true, {}}, {folder("b"), true, {}}});
+    ASSERT_TRUE(runRebuild());
+    EXPECT_EQ(reportedFolder(), QStringLiteral("none"));
+    EXPECT_EQ(settings.folders()[1].imageCount, QStringLiteral("2"));
+
+    ASSERT_TRUE(QDir(folder("b")).removeRecursively());
+    ASSERT_TRUE(runRebuild());
+    EXPECT_EQ(reportedFolder(), folder("b"));
+    EXPECT_EQ(paths(), a);
+    // The count is the one of the last walk that could read the folder.
+    EXPECT_EQ(settings.folders()[1].imageCount, QStringLiteral("2"));
+
+    // Back again, with one picture in place of two.
+    ASSERT_TRUE(writeFile(folder("b/new.jpg"), "data"));
+    ASSERT_TRUE(runRebuild());
+    EXPECT_EQ(reportedFolder(), QStringLiteral("none"));
+    EXPECT_EQ(paths(), (a + QStringList{folder("b/new.jpg")}));
+    EXPECT_EQ(settings.folders()[1].imageCount, QStringLiteral("1"));
+}
